The hierarchy test checks its own-account lists and currency groups only below a single way. Nothing reads the account lists or the level groups from the top of the tree, and nothing walks the entries through the adapter. A fault that shows only across several ways would therefore pass. Please cover the whole run read from the top: the number of groups at each level, the account lists across the ways, and the entry walk. Also cover an online order with a SEPA order type, and entries whose currencies alternate. The existing checks must stay as strict as they are.

The test `GroupsSortAsTheRunNeedsThemAndEntriesKeepTheirOrder` builds one run and reads it back in several ways. `FlatEntries` and the list of way keys start at `fTree`, but the other checks start lower. The currency groups are counted below `FindItem(2)`, the account lists are collected below `FindItem(4)`, and the flat list comes from `FindItem(3)`. So the only readings that cross from one way to the next are the flat order and the five keys -2, 1, 2, 3 and 4.

That leaves a real gap, because `AusfuehrHierAdapter` is declared as the run's access to a hierarchy or to a part of it, and only the part is tried here. Suppose `EachKontoList` merged account 7 of one way with account 7 of the next way. The check below way 4 would still see its two lists, with account 3 first, and would pass. The adapter's own `EachEntry` is not called in this test either.

The obstacle to adding cases is the shape of the test. The specs are a local vector called `specs`, the counter for `EachItemOfLevel` is a local `int` behind a void pointer, and the account lists are gathered by a lambda inside the test body. A second test on the same run would have to copy all three. I therefore want the run and the two readings to be reusable first, and the new cases after that.

For the run, I turn the vector into the return value of a function, `RunSpecs`. The rows stay exactly as they are, including the comment on why `file-a` is added after `file-b`. The alternative is to fill the tree in the fixture's `SetUp`, but then every test would start with the full run. The alternating currencies and the online SEPA order need small trees of their own, where the expected order can be seen at a glance. `AddAll` takes any list of specs and serves both uses.

For the readings, `CountOfLevel` and `KontoLists` both take the list to start from. That parameter is the point of them, since the same reading has to run below one way and from `fTree`. The explanation of the void pointer moves along with the counter, because it is the callback type that still forces that form. The existing checks keep their expected values: two currency groups below way 2, and the same two account lists below way 4.

The level counts are worked out from the run by hand. There are five ways. Splitting them by account gives seven groups, because way -2 holds accounts 5 and 7 and way 4 holds accounts 3 and 7, while each of the other three ways holds one account. Splitting by kind gives eight, since account 7 under way 4 has both the balance query and the transfers.

The remaining levels each add one more group. The transfers of account 7 under way 4 have order types 1 and 4, which makes nine. The dated orders fall on 20260201 and 20260301, which makes ten. The payment files of way 2 come in euros and in dollars, which makes eleven. The last level holds the entries, and `online-transfer` and `online-transfer-2` share every key above it, so the count ends at twelve.

I compare the seven counts as one vector instead of asserting seven separate numbers. A failure then shows the whole profile, and the first value that is off points to the level where the grouping goes wrong. The constants are listed in the order of the tree, from `kHierWeg` to `kHierEintrag`. Their numeric values are not ascending, so the order has to be written out.

The account lists show the difference most clearly. Below way 4 the present lines expect `other-account` and then the five entries of account 7. Read from the top, the same run must give seven lists: `file-a`, `file-b`, `forms`, `dta-eur dta-usd`, `not-online`, and then those same two. Account 7 appears in five of the seven lists, once per way, so a list that reached across ways would change both the number and the content.

For the walk, I compare the pointers that the adapter's `EachEntry` hands out with the vector from `FlatEntries`. The names behind that vector are already pinned by the first test, so repeating the long line of names would add nothing. Comparing pointers is also stricter than comparing names, because it would catch an entry handed out as nil or as a different object.

The comment in the test says that a SEPA-file order is one with way 2 and a SEPA order type, but both halves of that condition need a case. The new one adds `online-sepa` with way 4 and order type 34, then `forms` with way 1, then `file` with way 2 and the same order type 34. The expected order is `file forms online-sepa`. If the order type alone decided the key, `online-sepa` would land in way -2 and come out ahead of `forms`. `TKontoeintrag` has a query with the same condition, status 2 and an order type from 34 on, which supports this reading.

The alternating currencies test that a group is found again after another one has been opened. The entries arrive as `eur-1`, `usd-1`, `eur-2`, `usd-2`, and the tree must give `eur-1 eur-2 usd-1 usd-2` with exactly two currency groups. Euros come first, as the existing expectation `dta-eur dta-usd` already shows. A tree that opened a new group whenever the currency changed would report four groups. The order within each group also pins that entries stay as they were added.

I leave some cases out on purpose. What `FindItem` answers for a key that is not present is probably nil, but neither its declaration nor this test says so, and I do not want to fix a guess in a test. The same goes for the order of kinds other than the balance query ahead of the transfers. The new cases use only combinations whose result follows from the documented grouping or from an order that is already checked.

Ownership needs no new care. `Add` still registers each entry with the fixture before it is filed, and `AddAll` only calls `Add`, so `TearDown` should release the entries of the small trees just like those of the run. The helpers keep no list of their own beyond plain vectors of numbers and names. The flat list, which the caller does own, stays in the first test.

@@ -1,6 +1,7 @@
 // The pending-order hierarchy: SEPA-file orders (way -2) first, balance
 // queries first among the kinds, dates ascending, one group per currency,
-// and entries in the order they were added at the last level.
+// and entries in the order they were added at the last level. The tree is
+// read below single ways and as a whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,11 @@
         fNames[entry] = s.name;
         fTree->AddEntry(entry);
     }
+    void AddAll(const std::vector<Spec>& specs)
+    {
+        for (const Spec& s : specs)
+            Add(s);
+    }
     std::string Order(const std::vector<TKontoeintrag*>& entries)
     {
         std::string out;
@@ -53,18 +59,35 @@
             out += (out.empty() ? "" : " ") + fNames[entry];
         return out;
     }
+    // The number of items of a level in the list and below it. The void pointer carries the counter
+    // into the callback, which cannot capture it.
+    static int CountOfLevel(TAusfuehrHierItemList* list, int16_t level)
+    {
+        int count = 0;
+        list->EachItemOfLevel(level, [](TAusfuehrHierItem*, void* n) { ++*static_cast<int*>(n); }, &count);
+        return count;
+    }
+    // The lists the run gets from this part of the tree, each as a line of names.
+    std::vector<std::string> KontoLists(TAusfuehrHierItemList* part)
+    {
+        std::vector<std::string> lists;
+        AusfuehrHierAdapter(part).EachKontoList(
+            [&](const std::vector<TKontoeintrag*>& list) { lists.push_back(Order(list)); });
+        return lists;
+    }
     // Made anew for each test by the member initialiser.
     TAusfuehrHierItemList* fTree = NewAusfuehrHierarchie();
     std::vector<ausfuehrungtest::TestEntry*> fEntries;
     std::map<TKontoeintrag*, std::string> fNames;
 };
 
-TEST_F(Hierarchy, GroupsSortAsTheRunNeedsThemAndEntriesKeepTheirOrder)
+// One run over five ways, for the tests that read a full tree.
+static std::vector<Spec> RunSpecs()
 {
     const WaehrungCode EUR = kWaehrungEUR, USD = TextToWaehrungCode("USD");
     // Added out of order on purpose: file-a comes after file-b but has account 5 against 7, so it
     // moves ahead.
-    const std::vector<Spec> specs = {
+    return {
         {"online-transfer", 4, 2, 1, 7, 0, EUR},
         {"online-dated-late", 4, 2, 4, 7, 20260301, EUR},
         {"online-dated-early", 4, 2, 4, 7, 20260201, EUR},
@@ -78,8 +101,11 @@
         {"online-transfer-2", 4, 2, 1, 7, 0, EUR},
         {"not-online", 3, 20, 0, 7, 0, EUR},
     };
-    for (const Spec& s : specs)
-        Add(s);
+}
+
+TEST_F(Hierarchy, GroupsSortAsTheRunNeedsThemAndEntriesKeepTheirOrder)
+{
+    AddAll(RunSpecs());
     // SEPA-file orders (way 2, SEPA order type) form way -2, ahead of all.
     EXPECT_EQ(Order(FlatEntries(fTree)),
               "file-a file-b forms dta-eur dta-usd not-online other-account online-query online-transfer "
@@ -91,25 +117,61 @@
     EXPECT_EQ(ways, (std::vector<int32_t>{-2, 1, 2, 3, 4}));
 
     // One currency group per payment file: two groups under way 2.
-    int groups = 0;
-    // Items are found by key, not by position. The void pointer carries the counter into the
-    // callback, which cannot capture it.
-    fTree->FindItem(2)->fChildren->EachItemOfLevel(
-        kHierWaehrung, [](TAusfuehrHierItem*, void* n) { ++*static_cast<int*>(n); }, &groups);
-    EXPECT_EQ(groups, 2);
+    // Items are found by key, not by position.
+    EXPECT_EQ(CountOfLevel(fTree->FindItem(2)->fChildren, kHierWaehrung), 2);
 
     // The run gets one list per own account of a way.
-    std::vector<std::string> lists;
     // Way 4 holds accounts 3 and 7, so two lists arrive, account 3 first.
-    AusfuehrHierAdapter(fTree->FindItem(4)->fChildren).EachKontoList([&](const std::vector<TKontoeintrag*>& list) {
-        lists.push_back(Order(list));
-    });
+    const std::vector<std::string> lists = KontoLists(fTree->FindItem(4)->fChildren);
     EXPECT_EQ(lists, (std::vector<std::string>{"other-account", "online-query online-transfer online-transfer-2 "
                                                                 "online-dated-early online-dated-late"}));
     TList* flat = fTree->FindItem(3)->fChildren->GetFlatList();
     EXPECT_EQ(flat->GetSize(), 1);
     // Frees the list only; its entry is released in TearDown.
     flat->Free();
+}
+
+TEST_F(Hierarchy, TheWholeRunIsReadFromTheTop)
+{
+    AddAll(RunSpecs());
+    // The levels in the order of the tree, from the ways down to the entries.
+    std::vector<int> counts;
+    for (int16_t level : {kHierWeg, kHierEigenkonto, kHierArt, kHierAuftragsart, kHierTermin, kHierWaehrung,
+                          kHierEintrag})
+        counts.push_back(CountOfLevel(fTree, level));
+    EXPECT_EQ(counts, (std::vector<int>{5, 7, 8, 9, 10, 11, 12}));
+    // Account 7 gets a list of its own in every way.
+    EXPECT_EQ(KontoLists(fTree),
+              (std::vector<std::string>{"file-a", "file-b", "forms", "dta-eur dta-usd", "not-online", "other-account",
+                                        "online-query online-transfer online-transfer-2 "
+                                        "online-dated-early online-dated-late"}));
+    std::vector<TKontoeintrag*> walked;
+    AusfuehrHierAdapter(fTree).EachEntry([&](TKontoeintrag* entry) { walked.push_back(entry); });
+    EXPECT_EQ(walked, FlatEntries(fTree));
+}
+
+TEST_F(Hierarchy, AnOnlineSepaOrderStaysInItsWay)
+{
+    // The same order type twice: only the one of way 2 is a SEPA-file order and moves ahead.
+    AddAll({
+        {"online-sepa", 4, 9, 34, 7, 0, kWaehrungEUR},
+        {"forms", 1, 2, 1, 7, 0, kWaehrungEUR},
+        {"file", 2, 9, 34, 7, 0, kWaehrungEUR},
+    });
+    EXPECT_EQ(Order(FlatEntries(fTree)), "file forms online-sepa");
+}
+
+TEST_F(Hierarchy, AlternatingCurrenciesShareTheirGroups)
+{
+    const WaehrungCode EUR = kWaehrungEUR, USD = TextToWaehrungCode("USD");
+    AddAll({
+        {"eur-1", 2, 2, 1, 7, 0, EUR},
+        {"usd-1", 2, 2, 1, 7, 0, USD},
+        {"eur-2", 2, 2, 1, 7, 0, EUR},
+        {"usd-2", 2, 2, 1, 7, 0, USD},
+    });
+    EXPECT_EQ(Order(FlatEntries(fTree)), "eur-1 eur-2 usd-1 usd-2");
+    EXPECT_EQ(CountOfLevel(fTree, kHierWaehrung), 2);
 }
 
 TEST_F(Hierarchy, AnEntryWithoutAKeyIsNotFiled)
